With the base effect at zero and no control points, a filter leaves the image as it is. RenderTile and RenderTileIntoScratch still run the whole effect on such a tile and then blend its output away. A tile that its source covers should come out as the unfiltered source without the effect being run, even when source and destination memory overlap. Cached previews should also skip the blend when the mask selects nothing or everything, but keep running the effect so that its stored output stays current. Pixels must not change; the effect can no longer fail a tile it is not asked to process.

RenderTileTo knows one shortcut today. After the effect has run, it asks MaskIsFull whether the control points and the base opacity select the whole tile, and if so it skips the mask and the blend. The opposite end has no such treatment. When there are no control points and the base opacity is 0, the mask is zero everywhere, so BlendByMask puts the source back over everything that the effect has just computed.

A single 8-bit sample shows this. Suppose the source holds 100 and the effect writes 180. With a mask value of 0 the blend computes (0 * 180 + 255 * 100) / 255, which is 100. The effect pass, the mask allocation, the mask rendering and the blend have all been spent on reproducing the input. At full size the effect is probably by far the most expensive of these steps.

ProcessCached has a milder form of the same problem. It always calls BlendByMask, even where the tile path already knows that the blend changes nothing. With a full mask the same sample gives (255 * 180 + 0 * 100) / 255, which is 180, exactly the effect's value. For 16-bit buffers it also allocates a target copy up front, has the blend write into it, and then converts it into the host's memory.

I therefore want one answer to the question of how much the mask selects, with three outcomes: nothing, everything, or something in between. MaskIsFull already decides the "everything" case, so ExtentOf keeps asking it. The "nothing" case is a point count of 0 together with a base opacity of exactly 0. The opacity comes from an integer percentage, so an exact comparison is enough: the next step up, 1 percent, already gives a mask value of 2 in 8 bits and has to go through the blend.

I deliberately leave out the case in which points exist and all of them have zero opacity. That mask is probably zero as well, but it comes out of the weighting and smoothing in the mask engine, and I would have to check every step of it before relying on that. Such tiles keep going through the effect and the blend, so they stay correct.

In RenderTileTo the right moment for the new exit is just after `in` has been chosen. By then 16-bit samples have been converted to the effect's range and unaligned 8-bit input has been copied, while the output temporary does not exist yet. The source tile usually has margins around the destination, so I need a view of the destination rectangle inside the source's memory. PartOf builds that view with the source's own strides. It also resets the data pointer, because an image otherwise rounds its start up to 16 bytes, and a part that begins at an arbitrary column would then be shifted.

For 16-bit tiles it is tempting to copy the host's samples directly and save two conversions. That is not quite equivalent. A host sample of 12000 becomes 24000 and returns as 12000, but one beyond the host's range, say 40000, saturates to 65535 and returns as 32768. A raw copy would let 40000 through. Taking the part from the converted copy and storing it with kImageToHost keeps the present bytes for both, at a price that is small next to the effect.

Overlapping memory is the subtle case. For a destination that is not scratch, the effect writes into a temporary today, so the source has been fully read before the caller's memory is touched. A direct copy from an aligned 8-bit source would lose that property if the two areas overlap, and the rows are moved in parallel bands besides. SharesMemory compares the byte ranges of the two areas, and on any overlap the part is first copied into the held output block, which is free at that point. The test is conservative: interleaved rows that never touch also count as overlapping, and that costs one extra copy.

The new exit must not hide a bad request either. BlendByMask is documented to answer 80 when a rectangle leaves an image. Covers therefore requires the destination rectangle to lie both within the source's tile and within the image bounds. If it does not, the tile takes the usual route and gets whatever status it gets today. The sums are done in 64 bits so that a rectangle near the integer limit cannot wrap.

Storing the result involves a choice between streaming past the caches and storing through them, which depends on the scratch flag, the scale, the CPU path and the size. Both exits need it, so I move that decision into StoreResult with the same conditions. The ordinary exit calls it under the same `owned || bytes == 2` test as before, and the pass-through calls it always, because its result is never in the destination already.

For previews I considered skipping the effect at zero as well, and decided against it. The buffer keeps the effect's output with a stamp, and someone who has the base slider at zero is likely to move it up next. With the effect image current, that move needs only a new mask and a blend. A final tile has no such future, which is why the two paths differ. The mask image is also still rendered, because the buffer has display types that draw it.

At the end of ProcessCached the result is therefore taken from the effect image when the mask is full and from the source when it is empty, and it is stored straight into the buffer with the conversion its depth needs. The separate 16-bit target is now needed only for a real blend, so it is allocated there instead of at the top. Its former uses as a reference for the size, the type and the rectangle are served by the wrapped buffer, from which it took those values anyway. If the source does not cover the buffer's rectangle, the blend runs as before and gives its own status.

One difference is visible to an effect. On a tile with nothing selected, Process is no longer called, so a non-zero status that it would have returned does not appear, and the tile succeeds with the source's pixels. I think that is right, since the effect's output could not have reached the image. Elsewhere the effect is called as before.

Tests should use an effect that counts its calls and writes something recognisable. With base 0 and no points, both tile entries should return 0 with the source's pixels and a count of zero, in 8 and 16 bits, with source margins and an unaligned start. A further case should place source and destination in overlapping memory. A base of 50 percent should still call the effect and blend. For previews, base 0 should show the source while the call count still rises after a parameter change, and base 100 should show the effect's output unchanged.

@@ -168,6 +168,43 @@
     const IPMRect tile = from->rects[0];
     TransferPlanes(from->data[0], from->rowStride[0], from->planeStride[0], to->data[0], to->rowStride[0],
                    to->planeStride[0], from->channels, tile.w, tile.h, BytesPerSample(from), how);
+}
+
+// Whether rect lies within a one-tile image and within its tile.
+bool Covers(const IPMImage* image, const IPMRect& rect)
+{
+    const IPMRect tile = image->rects[0];
+    return rect.x >= std::max(tile.x, 0) && rect.y >= std::max(tile.y, 0) &&
+           int64_t{rect.x} + rect.w <= std::min<int64_t>(int64_t{tile.x} + tile.w, image->width) &&
+           int64_t{rect.y} + rect.h <= std::min<int64_t>(int64_t{tile.y} + tile.h, image->height);
+}
+
+// The part of a one-tile image that rect covers, over the same memory: the
+// image must outlive it. The rect must lie within the tile.
+ImagePtr PartOf(const IPMImage* image, const IPMRect& rect)
+{
+    const IPMRect tile = image->rects[0];
+    const int32_t bytes = BytesPerSample(image);
+    uint8_t* first = image->data[0] + int64_t{rect.y - tile.y} * image->rowStride[0] + int64_t{rect.x - tile.x} * bytes;
+    ImagePtr part(CreateSingleTileImage(image->width, image->height, rect, image->type, bytes, image->rowStride[0],
+                                        image->planeStride[0], first, 1));
+    if (!part)
+        throw std::bad_alloc();
+    // Not rounded up to 16 bytes: a part starts at any column.
+    part->data[0] = first;
+    return part;
+}
+
+// Whether the bytes two one-tile images span overlap.
+bool SharesMemory(const IPMImage* a, const IPMImage* b)
+{
+    auto end = [](const IPMImage* image) {
+        const IPMRect tile = image->rects[0];
+        return reinterpret_cast<uintptr_t>(image->data[0]) +
+               static_cast<uintptr_t>(SpanOf(image->channels, tile.w, tile.h, BytesPerSample(image),
+                                             image->rowStride[0], image->planeStride[0]));
+    };
+    return reinterpret_cast<uintptr_t>(a->data[0]) < end(b) && reinterpret_cast<uintptr_t>(b->data[0]) < end(a);
 }
 
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
@@ -248,6 +285,32 @@
     });
 }
 
+// Stores a tile's result into the caller's memory, in the host's range.
+void StoreResult(const IPMImage* from, IPMImage* to, int32_t scale, bool scratch)
+{
+    const IPMRect tile = from->rects[0];
+    const int32_t bytes = BytesPerSample(from);
+    const Transfer how = bytes == 2 ? Transfer::kImageToHost : Transfer::kCopy;
+    // A scratch destination is the caller's, read again at once, as a preview is.
+    const bool streamed = !scratch && scale == 1 && SelectImplementation() == kImplSSE2 &&
+                          int64_t{tile.w} * tile.h * from->channels * bytes >= kStreamedResultBytes;
+    if (streamed)
+        StreamInto(from, to, how);
+    else
+        StoreInto(from, to, how);
+}
+
+// How much of the effect the control-point mask lets through: at kNone the
+// blend gives the source unchanged, at kAll the effect's output.
+enum class MaskExtent { kNone, kPart, kAll };
+
+MaskExtent ExtentOf(int32_t count, const ControlPointRecord* points, float baseOpacity, int32_t bytes)
+{
+    if (MaskIsFull(count, points, baseOpacity, bytes))
+        return MaskExtent::kAll;
+    return count == 0 && baseOpacity == 0.0f ? MaskExtent::kNone : MaskExtent::kPart;
+}
+
 // A tile relative to the scaled filter rectangle's origin.
 IPMRect Relative(const IPMRect& r, const IPMRect& scaledFilter)
 {
@@ -542,6 +605,20 @@
         else if (!Aligned16(srcData))
             source = CopyOf(given.get(), Transfer::kCopy, kHeldSource);
         IPMImage* in = source ? source.get() : given.get();
+        // Where the mask selects nothing the result is the source, and the
+        // effect need not run. A tile its source does not cover goes the
+        // usual way and gets its status there.
+        const MaskExtent extent = ExtentOf(GetControlPointCount(), controlPoints_.data(), baseOpacity_, bytes);
+        if (extent == MaskExtent::kNone && Covers(in, dstTile)) {
+            ImagePtr part = PartOf(in, dstTile);
+            // The caller's two areas may overlap: read all before writing any.
+            if (SharesMemory(part.get(), target.get()))
+                part = CopyOf(part.get(), Transfer::kCopy, kHeldOutput);
+            if (!part)
+                return kUnsupportedLayout;
+            StoreResult(part.get(), target.get(), s, scratch);
+            return 0;
+        }
         // The effect writes into a temporary, so a failure leaves the destination
         // alone; a scratch destination that starts aligned serves as its own.
         // The temporaries take rows of the tile's own width: a host's rows
@@ -565,7 +642,7 @@
             return status;
 
         // A full mask would blend the effect's result back unchanged.
-        if (!MaskIsFull(GetControlPointCount(), controlPoints_.data(), baseOpacity_, bytes)) {
+        if (extent != MaskExtent::kAll) {
             ImagePtr mask = OwnedImage(width, height, dstTile, kIPMImageSingle, bytes, ownRow, ownPlane, kHeldMask);
             const IPMSize full = MaskImageSize(rect_, s);
             status = RenderControlPointMask(GetControlPointCount(), controlPoints_.data(), baseOpacity_, factor, &full,
@@ -576,16 +653,8 @@
                 return status;
         }
         // In place, each sample is read before it is written.
-        if (owned || bytes == 2) {
-            const Transfer how = bytes == 2 ? Transfer::kImageToHost : Transfer::kCopy;
-            // A scratch destination is the caller's, read again at once, as a preview is.
-            const bool streamed = !scratch && s == 1 && SelectImplementation() == kImplSSE2 &&
-                                  int64_t{dstTile.w} * dstTile.h * 3 * bytes >= kStreamedResultBytes;
-            if (streamed)
-                StreamInto(output, target.get(), how);
-            else
-                StoreInto(output, target.get(), how);
-        }
+        if (owned || bytes == 2)
+            StoreResult(output, target.get(), s, scratch);
         return 0;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -623,16 +692,14 @@
         targetWrap->channels != 3)
         return kUnsupportedLayout;
 
-    ImagePtr sourceCopy, targetCopy;
+    ImagePtr sourceCopy;
     if (wide) {
         sourceCopy = CopyOf(sourceWrap.get(), Transfer::kHostToImage);
-        targetCopy = OwnedImage(targetWrap->width, targetWrap->height, targetWrap->rects[0], targetWrap->type, 2,
-                                targetWrap->rowStride[0], targetWrap->planeStride[0]);
-        if (!sourceCopy || !targetCopy)
+        if (!sourceCopy)
             return kUnsupportedLayout;
     }
     IPMImage* source = wide ? sourceCopy.get() : sourceWrap.get();
-    IPMImage* target = wide ? targetCopy.get() : targetWrap.get();
+    IPMImage* target = targetWrap.get();
     const IPMRect rect = target->rects[0];
     const double factor = 1.0 / s;
 
@@ -669,11 +736,30 @@
             return status;
         buffer->SetControlPointStamp(controlPointGeneration_);
     }
-    const int32_t status = BlendByMask(&rect, source, output, mask, target);
+    const Transfer toHost = wide ? Transfer::kImageToHost : Transfer::kCopy;
+    // At either end of the mask the result is one of the two images as it is.
+    // Unlike for a tile, the effect has run even where nothing is selected:
+    // its kept output makes the next move of the base opacity cheap.
+    const MaskExtent extent =
+        Covers(source, rect) ? ExtentOf(GetControlPointCount(), controlPoints_.data(), baseOpacity_, wide ? 2 : 1)
+                             : MaskExtent::kPart;
+    if (extent != MaskExtent::kPart) {
+        const ImagePtr part = PartOf(extent == MaskExtent::kAll ? output : source, rect);
+        StoreInto(part.get(), target, toHost);
+        return 0;
+    }
+    ImagePtr blended;
+    if (wide) {
+        blended = OwnedImage(target->width, target->height, rect, target->type, 2, target->rowStride[0],
+                             target->planeStride[0]);
+        if (!blended)
+            return kUnsupportedLayout;
+    }
+    const int32_t status = BlendByMask(&rect, source, output, mask, wide ? blended.get() : target);
     if (status != 0)
         return status;
     if (wide)
-        StoreInto(targetCopy.get(), targetWrap.get(), Transfer::kImageToHost);
+        StoreInto(blended.get(), target, toHost);
     return 0;
 }
 
